When a form refuses to close, closes with an unexpected result, or ignores Enter or Escape, nothing explains why. A refusal by OnClose, a result dropped during closing, a ShowModalHook answer that loses to a button, and a modal loop that ends without a result all pass silently. Forms should be able to report these decisions, and where they are centered at first showing, with the form's name and readable result and action names. The output should stay off by default and be enabled with the Qt logging rule platform.forms.debug=true. Form behaviour must not change.

A form makes several decisions that leave no trace. In done(), an OnClose handler that sets the action to caNone makes the method clear m_modalResult and return. To the user the button seems dead, and to a developer that looks the same as a button that was never wired up. Each outcome is legitimate, but without a debugger there is no way to tell them apart.

ShowModal has two silent spots of its own. With ShowModalHook set, a result already stored in m_modalResult wins over the hook's answer r, and r is then discarded without notice. In the other branch, exec() can come back with m_modalResult still at mrNone, and the code turns that into mrCancel. Since done() stores a nonzero result before it hides the dialog, that case probably means the form was hidden directly while it was modal. The caller sees an ordinary cancel, although OnClose was not asked on that route.

The natural tool is a Qt logging category, because the file is already built on Qt and categories can be switched at run time. I name it platform.forms and give it QtWarningMsg as its lowest enabled level, so debug messages are off until someone sets platform.forms.debug=true. The messages all use qCDebug. A refused close or a key without a button is normal use, so warnings would only clutter the log of a healthy program. A host that already enables debug output for all categories will see the new messages, which is what such a rule asks for.

I considered reporting through Application->HandleException or ShowMessage, which the platform already has. Both address the user, and a message box opened in the middle of a close would itself disturb focus and the modal loop. Another callback next to ShowModalHook would need a declaration in the class, and it would still need someone to write the text somewhere. The logging category needs neither, and its stream arguments are evaluated only when the category is enabled.

The messages need readable values. A bare 6 or 2 forces the reader to look up TModalResult, so a small function turns results from mrNone to mrClose into their constant names and gives any other number as it is. The range check matters because a form may end with a result of its own, such as 100, and the name table has just nine entries. Close actions get a similar function. A form is identified by its object name, or by its class name when the object name is empty, because the constructor's name argument is optional.

Take a modal form named Captura whose OK button ends in done(1), with an OnClose that sets caNone. Under the present lines, action becomes caNone, m_modalResult goes back to mrNone, and the method returns without a word. Under the new lines the same assignments happen and the form stays open, but with the rule enabled the log says that "Captura" stays open because OnClose refused "mrOk". If the handler chooses caHide instead, the message says that the form closes with "mrOk", and ShowModal then reports the value it returns.

For the hook, suppose that during the call a button has set mrOk and the hook then answers 2. The result is 1 both now and afterwards, but the log will say that the form keeps "mrOk" over the hook's answer "mrCancel". If no result was set and the hook answers 0, ShowModal still yields mrCancel. The message then gives the raw answer "mrNone" and says that OnClose was not asked, and the closing message gives "mrCancel", so the conversion can be followed. I log r rather than the converted value for that reason.

done() deserves two more messages. A call that arrives while m_closing is true is dropped at the top, and the dropped result is worth recording because another result is already being applied. A modal form whose OnClose answers caFree or caMinimize is merely hidden, which can surprise the author of the handler. That message is written only when the action is neither caNone nor caHide, so the ordinary close does not produce an extra line.

closeEvent needs more care with object lifetime. For a non-modal form, the present code does not touch the form again after OnClose unless the action is caFree. If I asked the form for its name after the handler, I would add a new access to the object at exactly the point where a careless handler might have deleted it. I therefore take the label before the handler runs and use only that copy afterwards. This costs one short string per close even with logging off, which is negligible. In the modal branch a message before done(mrCancel) shows that the cancel came from a close event and not from a button.

In keyPressEvent, the message about the clicked button has to come before Click(), since an OnClick handler can close the form and the function returns right after the call. When the loop finds no suitable button, the text says that no default or cancel button is visible and enabled. This wording matters: the loop skips hidden and disabled buttons, so a form can have a default button and still ignore Enter. The messages concern Enter and Escape alone, so ordinary typing does not reach the log.

At first showing, the position follows from the area the form is centered on. For a 401x301 form on a 1920x1080 area at the origin, the target is (759, 389) before and after. I compute it into a local so that the logged point and the one passed to move() are the same value, and I log the area beside it. The area helps when a form meant for its owner's center ends up at the center of the screen. If the area is not valid, the form still does not move, and the log says so.

Tests should pin down that behaviour is the same with the category on and off, especially the result returned by ShowModal for a refused close, a hook answer and a button. A test could also enable the rule and use QTest::ignoreMessage or a message handler to check the refusal, including a custom result such as 100 that must appear as a number. I would match the form name and the constant names rather than whole sentences, so that the wording can still be improved.

@@ -11,7 +11,9 @@
 #include "platform/ControlsInternal.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
@@ -21,6 +23,39 @@
 using controls_detail::fire;
 
 using controls_detail::kDesignSize;
+
+namespace {
+// Tells what a form does and why it closes or stays open. Silent unless the logging rule
+// "platform.forms.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForms, "platform.forms", QtWarningMsg)
+
+// The form's name, or its class when it has none.
+QString formLabel(const TForm* form)
+{
+    const QString name = form->Name();
+    return name.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : name;
+}
+
+// The constant of TModalResult; any other result is given as its number.
+QString modalResultName(int result)
+{
+    static const char* const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                        "mrIgnore", "mrYes", "mrNo",     "mrClose"};
+    if (result < mrNone || result > mrClose) return QString::number(result);
+    return QString::fromLatin1(names[result]);
+}
+
+const char* closeActionName(TCloseAction action)
+{
+    switch (action) {
+    case caNone: return "caNone";
+    case caHide: return "caHide";
+    case caFree: return "caFree";
+    case caMinimize: return "caMinimize";
+    }
+    return "an unknown action";
+}
+}
 
 std::function<int(TForm*)> TForm::ShowModalHook;
 
@@ -89,12 +124,23 @@
         const int r = ShowModalHook(this);
         // A result already set by a button wins. Otherwise a hook answer of 6 gives mrYes and 0
         // gives mrCancel, neither passing through OnClose.
-        if (m_modalResult == mrNone) m_modalResult = r != mrNone ? r : mrCancel;
+        if (m_modalResult == mrNone) {
+            m_modalResult = r != mrNone ? r : mrCancel;
+            qCDebug(lcForms) << formLabel(this) << "takes the hook's answer" << modalResultName(r)
+                             << "without asking OnClose";
+        } else {
+            qCDebug(lcForms) << formLabel(this) << "keeps" << modalResultName(m_modalResult)
+                             << "over the hook's answer" << modalResultName(r);
+        }
         hide();
     } else {
         exec();
-        if (m_modalResult == mrNone) m_modalResult = mrCancel;
-    }
+        if (m_modalResult == mrNone) {
+            m_modalResult = mrCancel;
+            qCDebug(lcForms) << formLabel(this) << "left the modal loop without a result";
+        }
+    }
+    qCDebug(lcForms) << formLabel(this) << "returns" << modalResultName(m_modalResult) << "from ShowModal";
     return m_modalResult;
 }
 
@@ -113,7 +159,10 @@
 
 void TForm::done(int result)
 {
-    if (m_closing) return;
+    if (m_closing) {
+        qCDebug(lcForms) << formLabel(this) << "is already closing and drops" << modalResultName(result);
+        return;
+    }
     const int r = result == 0 ? int(mrCancel) : result;
     if (m_modal) {
         TCloseAction action = caHide;
@@ -121,10 +170,14 @@
         // Just caNone matters here: a modal form asked to caFree is merely hidden and stays with
         // its owner. Clearing the result keeps the loop running for the next choice.
         if (action == caNone) {
+            qCDebug(lcForms) << formLabel(this) << "stays open: OnClose refused" << modalResultName(r);
             m_modalResult = mrNone;
             return;
         }
-    }
+        if (action != caHide)
+            qCDebug(lcForms) << formLabel(this) << "is modal and only hides, not" << closeActionName(action);
+    }
+    qCDebug(lcForms) << formLabel(this) << "closes with" << modalResultName(r);
     m_modalResult = r;
     m_closing = true;
     QDialog::done(r);
@@ -146,7 +199,13 @@
                 area = s->availableGeometry();
             // A 401x301 form on a 1920x1080 area at the origin moves to (959-200, 539-150) = (759,
             // 389).
-            if (area.isValid()) move(area.center() - rect().center());
+            if (area.isValid()) {
+                const QPoint corner = area.center() - rect().center();
+                qCDebug(lcForms) << formLabel(this) << "moves to" << corner << "to center on" << area;
+                move(corner);
+            } else {
+                qCDebug(lcForms) << formLabel(this) << "is not moved: no area to center on";
+            }
         }
     }
     fire(OnShow, this);
@@ -157,15 +216,20 @@
     if (m_modal) {
         event->ignore();
         // The event is refused because done() hides the form itself, after asking OnClose.
+        qCDebug(lcForms) << formLabel(this) << "gets a close event while modal";
         done(mrCancel);
         return;
     }
+    // Taken before the handler runs, so the messages do not touch the form after it.
+    const QString label = formLabel(this);
     TCloseAction action = caHide;
     if (OnClose) Guard([&] { OnClose(this, action); });
     if (action == caNone) {
+        qCDebug(lcForms) << label << "stays open: OnClose refused the close event";
         event->ignore();
         return;
     }
+    qCDebug(lcForms) << label << "closes with action" << closeActionName(action);
     event->accept();
     // Deletion is deferred, since the form is still handling its own event here.
     if (action == caFree) Release();
@@ -179,10 +243,14 @@
         for (TButton* b : findChildren<TButton*>()) {
             if (!b->isVisible() || !b->isEnabled()) continue;
             if ((enter && b->isDefault()) || (escape && b->Cancel)) {
+                qCDebug(lcForms) << formLabel(this) << (enter ? "Enter" : "Escape") << "clicks" << b->Name();
                 Guard([&] { b->Click(); });
                 return;
             }
         }
+        qCDebug(lcForms) << formLabel(this)
+                         << (enter ? "ignores Enter: no default button is visible and enabled"
+                                   : "ignores Escape: no cancel button is visible and enabled");
         return;  // no default or cancel button: the key does nothing
     }
     // QDialog's handler is bypassed: it would reject the dialog on Escape by itself.
